The main function of the end-to-end slicing benchmark does too much. It scales and reads the bunny, converts its corners to millimetres coordinate by coordinate, and asks for the short mode twice. The measuring code also computes elapsed time by hand although the benchmarks share a helper for that. Because everything sits in main, the mesh used only for reading stays alive during every run and weighs on the reported peak memory. Please simplify this and let the mesh go before measuring starts. Peak figures may drop; model, thread counts, messages and output format must stay the same.

Today main mixes three jobs: preparing the bunny, choosing the runs and starting them. It declares a Mesh and a Matrix3x3, fills the diagonal of the matrix, calls readStlFile, copies every face into a FacesModel and only then reaches the thread counts. The part that describes the benchmark, namely which size runs at which thread counts, is a small share of those lines, and the two halves of that choice stand far apart.

The length also has an effect on the figures. The Mesh is a local of main, so it lives until main returns, and that includes every call of inOwnProcess. That helper forks, and the child's peak memory starts from the parent's. Each run therefore carries the vertices and faces of a mesh that nothing reads after the copy into model->faces. Slice gets the FacesModel alone, so the mesh is pure overhead in the peak figure that the benchmark prints.

The natural cure for both is a function of its own that takes the path and a size and returns the model, with the mesh as its local. When readFacesModel returns, the mesh is destroyed, and this happens before the first fork. I could instead put a pair of braces around the reading code in main, or call mesh.clear() after the copy. Either would end the mesh's use early, but main would stay as crowded as it is, and clear() looks like a stray line that a later reader might remove.

A failed read has to keep its present outcome: the "Cannot read" message on standard error and a return value of 1 from main. I let the function return a null pointer in that case and leave the message and the return in main, where the path is already known. Throwing would be the other choice, but main has no handler of its own, and one failure with one caller does not justify adding one. A file that reads successfully but holds no faces still gives a non-null, empty model, exactly as it does now.

The matrix is named metres_to_millimetres, yet in short mode its diagonal is 250.0, which is not that conversion. The comment at the top of the file speaks of a quarter of the size, so I pass a scale of 0.25 or 1.0 and multiply it by 1000.0 inside the function. Both products are exact in double: 0.25 times 1000.0 is 250.0, and 1.0 times 1000.0 is 1000.0. A corner at 0.15 in the file therefore lands at 150 mm in the full run and at 37.5 mm in the short one, under the old lines and the new ones alike.

The corner copy repeats one expression three times with the offsets 0, 1 and 2. A loop over p.x, p.y and p.z inside the loop over face.vertex_index, writing through one iterator into corners, says the same thing once. The order has to stay x, y, z for the first corner, then the second, then the third, because FacesModel passes the nine floats to addFace by position. For a face whose first vertex is at (12345, -500, 2000) microns, corners[0] to corners[2] are 12.345, -0.5 and 2 as floats both before and after. The division is still done in double, with the cast to float afterwards.

The iterator advances exactly nine times, three corners by three coordinates, which matches the size of the array. I keep push_back without reserving space first. Reserving would change the capacity of model->faces, and with it the memory that the runs inherit, for a reason that has nothing to do with this cleanup.

In measure, the elapsed time is a long expression that casts the difference of two steady_clock readings to a duration in double. process_measure.h already offers seconds(since) with that very computation. The local variable needs another name, because a variable called seconds hides the function within its own initialiser and the call would not compile. I call it slice_seconds and use it in both places of the printf, the time column and the MB/s division. The format string stays as it is, so anything that reads the output still finds the same columns.

The short mode is asked for twice through the fully qualified plyra::bench::benchShort(), although the file already has a using directive for that namespace. One short_mode constant at the top of main serves both the scale and the thread counts. The lists stay { 2 } and { 1, 2, 4, 8 }, so which runs happen, and in what order, does not change.

The visible difference is the peak column, which should come out lower than before for the same engine. How much lower depends on how much freed memory the allocator returns to the system before the fork, so I promise no number. Peak figures noted down earlier are then not directly comparable with new ones, and I extend the comment at the top of the file to say that the mesh is already freed when a run starts.

As the benchmark asserts nothing, the check is a comparison of runs. In short mode, the face count in the printed line must equal today's and there must be exactly one line, for 2 threads. The G-code size should match too, provided the engine writes the same output for the same triangles, which probably holds but is worth confirming. A folder without the bunny must still give the "Cannot read" message and exit code 1.

@@ -2,7 +2,8 @@
 // library entry Slice with a small in-process host answering from the bundled
 // printer's definitions (bench_slice_file's settings), at 1, 2, 4 and 8
 // threads (engine pool and parallel loops). Prints the seconds, the peak
-// memory of each run (Linux: each run in a process of its own) and the
+// memory of each run (Linux: each run in a process of its own, started after
+// the mesh that the bunny was read into has been freed) and the
 // G-code written per second; asserts nothing.
 //
 // In the short mode (PLYRA_BENCH_SHORT=1) the bunny is a quarter of that size
@@ -40,6 +41,42 @@
 namespace
 {
 
+/*!
+ * The triangles of the STL file at \p path, whose unit is the metre, in
+ * millimetres and at \p scale times their size; null when the file cannot be
+ * read. The mesh they are read into does not outlive the call, so that the
+ * measured runs do not carry it.
+ */
+std::shared_ptr<FacesModel> readFacesModel(const std::string& path, double scale)
+{
+    Matrix3x3 to_millimetres;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        to_millimetres.m[axis][axis] = 1000.0 * scale;
+    }
+    Mesh mesh;
+    if (! readStlFile(mesh, path, to_millimetres))
+    {
+        return nullptr;
+    }
+    auto model = std::make_shared<FacesModel>();
+    for (const MeshFace& face : mesh.faces)
+    {
+        std::array<float, 9> corners;
+        auto next = corners.begin();
+        for (const int vertex : face.vertex_index)
+        {
+            const Point3& p = mesh.vertices[vertex].p;
+            for (const auto microns : { p.x, p.y, p.z })
+            {
+                *next++ = static_cast<float>(microns / 1000.0);
+            }
+        }
+        model->faces.push_back(corners);
+    }
+    return model;
+}
+
 void measure(const std::shared_ptr<FacesModel>& model, int threads)
 {
     omp_set_num_threads(threads);
@@ -50,7 +87,7 @@
     const bool peak_known = resetPeakMemory();
     const auto start = std::chrono::steady_clock::now();
     Slice(config, { model }, &gcode, nullptr);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double slice_seconds = seconds(start);
     const double peak = peak_known ? peakMemoryMb() : -1.0;
     const double megabytes = static_cast<double>(gcode.str().size()) / 1e6;
     for (const std::string& key : config->missingKeys())
@@ -58,41 +95,24 @@
         std::fprintf(stderr, "bench_slice_end_to_end: the definitions have no setting %s\n", key.c_str());
         std::exit(1);
     }
-    std::printf("bunny %zu faces %d threads: %7.3f s  peak %8.1f MB  G-code %7.2f MB  %7.2f MB/s\n", model->faces.size(), threads, seconds, peak, megabytes, megabytes / seconds);
+    std::printf("bunny %zu faces %d threads: %7.3f s  peak %8.1f MB  G-code %7.2f MB  %7.2f MB/s\n", model->faces.size(), threads, slice_seconds, peak, megabytes, megabytes / slice_seconds);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool short_mode = benchShort();
     const std::string path = stlModelsFolder(argc, argv) + "/objects/bunny.bin.stl";
-    Mesh mesh;
-    Matrix3x3 metres_to_millimetres;
-    for (int axis = 0; axis < 3; ++axis)
-    {
-        metres_to_millimetres.m[axis][axis] = plyra::bench::benchShort() ? 250.0 : 1000.0;
-    }
-    if (! readStlFile(mesh, path, metres_to_millimetres))
+    const std::shared_ptr<FacesModel> model = readFacesModel(path, short_mode ? 0.25 : 1.0);
+    if (! model)
     {
         std::fprintf(stderr, "Cannot read %s (install the stl-models package or pass its folder).\n", path.c_str());
         return 1;
     }
-    auto model = std::make_shared<FacesModel>();
-    for (const MeshFace& face : mesh.faces)
-    {
-        std::array<float, 9> corners;
-        for (int corner = 0; corner < 3; ++corner)
-        {
-            const Point3& p = mesh.vertices[face.vertex_index[corner]].p;
-            corners[corner * 3 + 0] = static_cast<float>(p.x / 1000.0);
-            corners[corner * 3 + 1] = static_cast<float>(p.y / 1000.0);
-            corners[corner * 3 + 2] = static_cast<float>(p.z / 1000.0);
-        }
-        model->faces.push_back(corners);
-    }
 
     // The engine logs its settings and stages to standard error; the figures go to standard output.
-    const std::vector<int> thread_counts = plyra::bench::benchShort() ? std::vector<int>{ 2 } : std::vector<int>{ 1, 2, 4, 8 };
+    const std::vector<int> thread_counts = short_mode ? std::vector<int>{ 2 } : std::vector<int>{ 1, 2, 4, 8 };
     for (const int threads : thread_counts)
     {
         if (! inOwnProcess([&] { measure(model, threads); }))
